The argument tests run the program only with the display variables removed. A console often has a display variable that names a display nobody can reach, and nothing checks that the program still gives the same answers there. The existing argument cases should also hold, with the same exit codes and output, when a display is named but cannot be reached.

The run of `--help` that collects options for the manual page check also inherits the developer's own display and runtime folder. It should use the controlled no-display environment, so that its result does not depend on the desktop session.

The header comment says that the program answers its command line on a console and that having no display must change nothing. `answers()` tests this by taking the system environment, removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and pointing `XDG_RUNTIME_DIR` at `m_runtime`. That is one way for a display to be unusable, but not the only one. A variable can be set and still name a display that no longer exists, for example in a shell that outlives its desktop session.

The two situations can take different paths in a program. Code that asks whether `DISPLAY` is set can behave well when it is absent and still try to connect when it holds a useless name. The present rows cannot detect that, because `answers()` always removes both display variables. I expect the program to pass the new case, since it must already answer without any display and therefore probably reads its arguments before it opens one. The purpose is to pin that order down.

There is a second gap in the same area. The comment on `m_runtime` says that the folder serves as `XDG_RUNTIME_DIR` for every child, but `manualNamesEveryOption_data()` starts its `help` process without calling `setProcessEnvironment`. That child inherits whatever the developer's session has, including the real runtime folder. So the comment is wrong about this child, and the list of options comes from a run that the test does not control.

Both gaps come from the environment being built inline in `answers()`, where nothing else can use it. I move that code into a private member, `childEnvironment`, which takes the display name. An empty name removes both display variables, and any other name is put into both. `QT_QPA_PLATFORM` is removed in either case, so that a platform chosen by the developer cannot hide the effect of the display variables. `XDG_RUNTIME_DIR` is always `m_runtime`.

For the argument cases I want the same rows under both conditions, without copying them. One option is to add a display column to `answers_data()`, but then each row must be repeated or wrapped in a loop. Another is to loop over displays inside `answers()`, but then a failure does not say which display caused it, and the first failure hides the second condition. A second test function whose data function calls `answers_data()` avoids both problems: the expectations stay in one place, and the test name in the report tells which condition failed.

The body of `answers()` therefore moves to `checkAnswer`, which takes the display name and passes it to `childEnvironment`. `QFETCH` works there because it reads the current row of the running test rather than anything local to the slot. A failing `QVERIFY` returns only from `checkAnswer`, which is harmless because each slot does nothing after that call. Both helpers go in the plain private section and not among the private slots, since they are not tests themselves.

The unreachable name needs some care. A value such as `:0` may be a live display on the machine that runs the tests, so the result would depend on the machine. I use `no-such-display`. As an X display it lacks the colon that a display name needs, and as a Wayland name it is looked up as a socket inside `XDG_RUNTIME_DIR`, which is the temporary folder of the test. Setting both variables means that neither backend gets a usable display.

Take the row that expects `horolux: invalid option -- 'd'` on stderr. At present it runs once, with `DISPLAY` and `WAYLAND_DISPLAY` both absent. With the change it still runs that way under `answers()`, and it runs again under `answersDespiteUnreachableDisplay()` with both variables set to `no-such-display`. The expected text is identical in both runs, so any extra complaint about a failed connection makes the second one fail.

For the manual page check, suppose that the developer's session has `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. Today the `--help` child sees both values along with the session's own `XDG_RUNTIME_DIR`. With `childEnvironment(QString())` it sees neither display variable and gets the temporary folder instead. This is the same environment in which `answers()` runs its rows, so I do not expect a different list of options.

The lock is the one condition that I do not extend. It is per display, so a child that is given `no-such-display` probably looks for another lock name than one without a display, and I would have to guess that name to hold it. The no-display rows keep covering the lock, and the new rows cover only the unreachable display. The header comment should mention this third condition, because it states what the whole test promises.

@@ -1,5 +1,5 @@
-// The real program answers its command line on a console: no display, and a copy already
-// holding the per-display lock, must change nothing.
+// The real program answers its command line on a console: a missing display, one that cannot be
+// reached, and a copy already holding the per-display lock must change nothing.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,10 +18,18 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void answersDespiteUnreachableDisplay_data();
+    void answersDespiteUnreachableDisplay();
     void manualNamesEveryOption_data();
     void manualNamesEveryOption();
 
 private:
+    // The environment for a child: both display variables name the given display, or are absent
+    // when it is empty.
+    QProcessEnvironment childEnvironment(const QString& display) const;
+    // Runs the program for the current row of answers_data with that display and checks the answer.
+    void checkAnswer(const QString& display);
+
     // Serves as XDG_RUNTIME_DIR for every child, so the per-display lock is looked for in this
     // folder.
     QTemporaryDir m_runtime;
@@ -76,16 +84,42 @@
 
 void TestArguments::answers()
 {
+    // Without a display the child's lock is the one named for no display, which initTestCase
+    // already holds.
+    checkAnswer(QString());
+}
+
+// A display variable can outlive its display. The answers must be the same as without one.
+void TestArguments::answersDespiteUnreachableDisplay_data()
+{
+    answers_data();
+}
+
+void TestArguments::answersDespiteUnreachableDisplay()
+{
+    // Not a valid X display name, and no Wayland socket of this name is in m_runtime.
+    checkAnswer("no-such-display");
+}
+
+QProcessEnvironment TestArguments::childEnvironment(const QString& display) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (display.isEmpty())
+            env.remove(name);
+        else
+            env.insert(name, display);
+    }
+    env.remove("QT_QPA_PLATFORM");
+    env.insert("XDG_RUNTIME_DIR", m_runtime.path());
+    return env;
+}
+
+void TestArguments::checkAnswer(const QString& display)
+{
     QFETCH(QStringList, arguments);
     QProcess process;
-    // The display variables are removed so the child has no display and takes the lock named for
-    // no display, which initTestCase already holds.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    env.insert("XDG_RUNTIME_DIR", m_runtime.path());
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(childEnvironment(display));
     process.start(HOROLUX_BIN, arguments);
     // Allows ten seconds before the row fails as hung.
     QVERIFY(process.waitForFinished(10000));
@@ -104,7 +138,8 @@
     QTest::addColumn<QString>("manual");
     QTest::addColumn<QString>("option");
     QProcess help;
-    // Runs the program once to collect the options to check.
+    // Runs the program once, without a display, to collect the options to check.
+    help.setProcessEnvironment(childEnvironment(QString()));
     help.start(HOROLUX_BIN, {"--help"});
     QVERIFY(help.waitForFinished(10000));
     const QString text = QString::fromUtf8(help.readAllStandardOutput());
